Falling pieces react badly to frames of unusual length. While game time is stopped and Update gets a dt of zero, pieces still gain speed and a resting piece still uses up its side-fall window, so play resumes differently from how it paused. After a long hitch, the whole frame is taken as one step, so a new piece waits out its scale-in and also falls for the full frame. Pieces should hold their motion while no time passes, and a hitch should play like the short frames it replaces. Ordinary frames must behave as they do today.

Update takes the frame time dt, walks m_Falls once and hands the same dt to Advance for each fall. It then calls CloseWindows and Prune, whatever dt was. That suits a steady frame rate, but two kinds of frame do not fit it: one in which no time passes, and one that lasts much longer than usual. The Matching step passes engine::Time::deltaTime each frame, so if that step keeps running during a pause, a stopped clock arrives here as zero.

The zero case goes wrong because the motion counts calls as well as seconds. ItemDrop applies its speed gains per frame, not per second, so an Update with a dt of zero moves a piece nowhere and still makes it faster. After sixty such calls, a piece that paused near its start speed has had sixty gains and resumes much faster. CloseWindows has the same habit: permissibleFrame goes 1, 0, -1 over three calls, so three frames of pause end a run of side falls in which no time has passed.

The obvious remedy is to return from the top of Update when dt is zero, but I don't want that. Advance also checks whether the cell still holds the piece, and it calls Release when it does not. If a piece is destroyed during a pause, skipping that check would leave a fall with a pointer to a dead piece, and ForEachFalling probably hands that pointer on to drawing code. So the hold belongs in Advance, after the release check and before the scale-in and the speed. Update still makes one pass over the falls at zero, and Prune still runs, since it only discards records.

CloseWindows needs its own condition in Update: it should run only when dt is above zero. Its comment says that permissibleFrame drops once per Update, which stops being true for a paused call, so the comment has to say that time must have passed.

The long frame fails differently. Advance subtracts dt from scaleIn and, once the result is no longer positive, carries on into the fall with the same full dt. The wait is 0.13 seconds. With a dt of 0.25, scaleIn becomes -0.12 and the new piece then also falls for all of 0.25 seconds, so the wait is counted twice. The fall also gets a single speed gain, where fifteen frames of a sixtieth would have given it up to fifteen. The larger the step, the more likely it also is that the piece overshoots its cell far enough to be mistaken for one moving the wrong way; I still have to check that against the distance test in Advance.

I could subtract the leftover wait from dt inside Advance, but that repairs only the scale-in and leaves the gains wrong. Scaling the gains by time would belong in ItemDrop and would change how each ordinary frame feels. Cutting a long frame into steps solves both here, because each step goes through the existing Advance. A small helper in the anonymous namespace can own the cutting, so the class itself keeps its shape.

The threshold should be the scale-in time. Up to 0.13 seconds, one step can at most just finish the wait, so a frame of that length stays a single step and ordinary play is untouched. Above it, steps are a sixtieth of a second each. With a dt of 0.25 that makes fifteen steps: after seven of them scaleIn is still about 0.013, the eighth takes it below zero, and the piece falls from the eighth to the fifteenth, about 0.133 seconds in all. With a dt of 0.1, the helper returns 0.1 once, exactly as the present loop does.

The remainder needs care. A last step of almost no time would earn a full speed gain for almost no movement, so anything below one and a half steps is taken whole. For 0.14 seconds that gives seven steps of a sixtieth and a last one of about 0.023. The loop also stops as soon as m_Falls is empty, so a very long hitch does not spin through steps with nothing to move.

CloseWindows must stay outside the step loop. A piece that arrives in the middle of a hitch normally gets its next fall from the gravity pass that follows Update, so counting its rest per step would close the window before that pass had a chance to run. Falls that OnLanded adds still go to the end of the vector; they take the current step and then whatever steps remain.

Tests should pin three things. Many calls with a dt of zero should leave a falling piece's View unchanged, and its next normal frame should match that of a piece that never paused. A piece destroyed before a zero call should still lose its fall. Finally, an Update of 0.25 should leave a newly spawned piece where fifteen calls of a sixtieth leave it, within a small tolerance, provided that it has not arrived by then.

@@ -5,6 +5,7 @@
  * at once; only its drawn place lags, as an entry in m_Falls that Update advances until Arrive.
  * Speed and side-fall counts live in m_Motion, keyed by piece, so they carry over between cells.
  * An arrival in a cell sets m_PassOwed, and the next walk clears it.
+ * Update plays a long frame as several short steps, and holds all motion while no time passes.
  */
 #include "board/gravity/Gravity.h"
 
@@ -31,6 +32,31 @@
 constexpr float kLeaveDistance = 0.2f;
 // The stage has 81 cells, so a longer chain must have met some cell twice.
 constexpr int kMaxChain = 81;
+// A longer frame would take a new piece through its whole scale-in and on into its fall at once.
+constexpr float kLongFrame = kScaleInTime;
+constexpr float kStepTime = 1.0f / 60.0f;
+
+// Cuts the time of one frame into the steps that the falls take. A frame of up to kLongFrame is a
+// single step. A longer one is cut into steps of kStepTime, because speed is gained per step and
+// one big step would gain too little: 0.25 seconds give 15 steps.
+class FrameSteps {
+public:
+    explicit FrameSteps(float dt) : m_Left(dt), m_Long(dt > kLongFrame) {}
+
+    bool HasMore() const { return m_Left > 0.0f; }
+
+    // The last step takes the whole rest, which is between half a step and one and a half. A
+    // tiny step of its own would gain speed for almost no movement.
+    float Next() {
+        const float step = m_Long && m_Left >= 1.5f * kStepTime ? kStepTime : m_Left;
+        m_Left -= step;
+        return step;
+    }
+
+private:
+    float m_Left;
+    bool m_Long;
+};
 
 std::string CellText(const Board& bd) {
     return std::to_string(bd.X) + "," + std::to_string(bd.Y);
@@ -402,6 +428,9 @@
         Release(fall);
         return false;
     }
+    // While no time passes the piece keeps its place and its speed; NextSpeed gains on every call.
+    // A piece that is gone has been released above even then.
+    if (dt <= 0.0f) return true;
     if (fall.scaleIn > 0.0f) {
         fall.scaleIn -= dt;
         if (fall.scaleIn > 0.0f) return true;
@@ -468,7 +497,8 @@
 }
 
 // Ends a run of side falls when the piece rests too long. permissibleFrame starts at 2 and drops
-// once per Update while the cell has no fall running, so 1, 0, -1 closes the window on the third.
+// once per Update in which time passes while the cell has no fall running, so 1, 0, -1 closes the
+// window on the third.
 void Gravity::CloseWindows() {
     for (auto& [item, motion] : m_Motion) {
         if (!motion.windowOpen || motion.cell == nullptr || motion.cell->m_DropAnim) continue;
@@ -501,16 +531,23 @@
 }
 
 bool Gravity::Update(float dt) {
-    // An index and not an iterator, because OnLanded may add falls and make the vector grow; those
-    // go to the end and still get this frame's step.
-    for (std::size_t i = 0; i < m_Falls.size();) {
-        if (Advance(*m_Falls[i], dt)) {
-            ++i;
-        } else {
-            m_Falls.erase(m_Falls.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    CloseWindows();
+    FrameSteps steps(dt);
+    // The first step is taken even when dt is zero, so that falls whose piece is gone are released.
+    do {
+        const float step = steps.Next();
+        // An index and not an iterator, because OnLanded may add falls and make the vector grow;
+        // those go to the end and still get this step and the ones after it.
+        for (std::size_t i = 0; i < m_Falls.size();) {
+            if (Advance(*m_Falls[i], step)) {
+                ++i;
+            } else {
+                m_Falls.erase(m_Falls.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    } while (steps.HasMore() && !m_Falls.empty());
+    // Once per call and not per step: a piece that arrived during a long frame normally gets its
+    // next fall from the walk after this call.
+    if (dt > 0.0f) CloseWindows();
     Prune();
     return AnyMoving();
 }
